TSha1::RunSelfTest hashes only two messages, of 3 and 56 bytes. Neither is long enough to reach the code that expands the schedules of four or eight blocks side by side, so a fault there leaves the self-test passing while larger inputs get wrong digests. The self-test should also cover input long enough to use both of those widths where the processor offers them, plus a single block left over, and report failure if the digest differs from the one the same message gives byte by byte. Digests themselves must not change.

RunSelfTest compares the digests of "abc" and of a 56-byte string with stored answers and returns true when both match. Those are good known answers for the padding and for the 80 steps, but both messages are shorter than one 64-byte block. CompressBlocks takes its eight-block path only when count >= 8 and its four-block path only when count >= 4. Even with padding, the 56-byte string comes to two blocks, so neither condition can hold during the self-test.

That leaves the most intricate code unchecked. CompressSideBySide interleaves several schedules, and a mistake in that layout, or in how many blocks it consumes, would spoil a digest only for input of at least 256 bytes. Today such a fault leaves abcPassed and longPassed both true, and the self-test reports success. HashClassOf also hands this function out as a pointer with the rest of the hash class, so a caller relying on it would get false assurance.

I could store a third known digest for a long message, but a fixed answer is tied to one exact message, and it would have to be replaced whenever the lane counts and hence the message length changed. Comparing two ways of hashing the same message avoids that. Fed one byte at a time, the message never offers AddData a whole block, so its blocks are compressed singly, which is the route the two known answers already vouch for. Fed in large pieces, it must give the same digest.

The length has to be chosen so that the blocks left after one width reach the next. With 13 whole blocks, the AVX2 branch takes 8 and leaves 5, the SSE2 branch takes 4 and leaves 1, and the final loop takes that one. If AVX2 is unavailable, the SSE2 branch takes 12 and again leaves 1. Since 13 is 8 + 4 + 1, I want the lane counts to be named constants used both in CompressBlocks and in the length of the message. Otherwise someone could widen a path later and the self-test would quietly stop reaching it.

The contents matter as much as the length. A message of one repeated character has identical blocks, so exchanging two lanes would go unnoticed. Bytes that simply count up and wrap at 256 have a similar flaw, because block 4 would equal block 0. Taking the index modulo 251 avoids this: blocks 0 to 4 begin with 0, 64, 128, 192 and 5, and no two blocks in the message are alike.

I also split the message so that the bulk call does not start on a fresh block. The whole message is 14 blocks and 21 bytes, or 917 bytes. The first call passes 21 bytes and the second passes the remaining 896. Of those, 43 complete the first block, 832 are the 13 whole blocks and 21 are the tail. One digest therefore also checks that AddData advances its buffer correctly and keeps the tail. Under the present lines, the largest input the self-test hashes is 56 bytes.

CompressBlocks itself keeps its behaviour, since the named constants have the values 8 and 4 that stand there as literals. The constants must be defined on every platform, because the self-test uses them even where neither vector path is compiled in. There the comparison still holds and merely checks several blocks in a row. The same is probably true on processors whose SHA instructions do the compression, where both digests should come from the same function. The self-test checks the paths in use, and I do not want it to change the active CPU features, because ScopedCpuFeatureLimit is documented as not for concurrent use.

RunSelfTest keeps its signature and still returns true for correct code, at the cost of hashing 917 bytes twice. A test should pin down that it returns true with all features active, with Avx2 cleared and with everything cleared, using ScopedCpuFeatureLimit for the last two. Temporarily exchanging two lanes in one of the expanders is a useful manual check that the result then turns false.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kK1 = 0x6ED9EBA1;  // steps 20-39
 constexpr std::uint32_t kK2 = 0x8F1BBCDC;  // steps 40-59
 constexpr std::uint32_t kK3 = 0xCA62C1D6;  // steps 60-79
+
+// How many blocks have their schedules expanded side by side, in AVX2 and in SSE2 registers.
+constexpr int kAvx2Lanes = 8;
+constexpr int kSse2Lanes = 4;
 
 constexpr std::uint32_t Rol(std::uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -286,6 +290,34 @@
   return count;
 }
 
+// The self-test's check of many blocks at once: a message passed in two pieces, the second with
+// enough whole blocks for each width of CompressBlocks, must give the same digest as it does byte
+// by byte, when its blocks are compressed singly.
+bool BulkMatchesByteByByte(TSha1& hash) {
+  // One batch of each width, and one block left over.
+  constexpr std::uint32_t kBulkBlocks = kAvx2Lanes + kSse2Lanes + 1;
+  // The first piece leaves a block part filled, and as many bytes follow the last whole block.
+  constexpr std::uint32_t kPartBytes = 21;
+  constexpr std::uint32_t kMessageBytes = (1 + kBulkBlocks) * TSha1::kBlockBytes + kPartBytes;
+  std::uint8_t message[kMessageBytes];
+  // Modulo 251 no two of the blocks are alike, so that exchanged lanes change the digest.
+  for (std::uint32_t i = 0; i < kMessageBytes; ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  }
+
+  std::uint8_t bulkDigest[TSha1::kDigestBytes];
+  hash.Initialize();
+  hash.AddData(message, kPartBytes);
+  hash.AddData(message + kPartBytes, kMessageBytes - kPartBytes);
+  hash.Finish(bulkDigest);
+
+  std::uint8_t byteDigest[TSha1::kDigestBytes];
+  hash.Initialize();
+  for (const std::uint8_t& byte : message) hash.AddData(&byte, 1);
+  hash.Finish(byteDigest);
+  return std::memcmp(bulkDigest, byteDigest, TSha1::kDigestBytes) == 0;
+}
+
 }  // namespace
 
 TSha1::TSha1(TComponent* owner) : THash(owner) {}
@@ -361,13 +393,13 @@
   }
 #endif
 #ifdef VELORNA_SHA1_HAVE_AVX2
-  if (count >= 8 && CpuHas(CpuFeature::Avx2)) {
-    count = CompressSideBySide<8>(HashState_, blocks, count, ExpandEightSchedules);
+  if (count >= kAvx2Lanes && CpuHas(CpuFeature::Avx2)) {
+    count = CompressSideBySide<kAvx2Lanes>(HashState_, blocks, count, ExpandEightSchedules);
   }
 #endif
 #if defined(__SSE2__)
-  if (count >= 4 && CpuHas(CpuFeature::Sse2)) {
-    count = CompressSideBySide<4>(HashState_, blocks, count, ExpandFourSchedules);
+  if (count >= kSse2Lanes && CpuHas(CpuFeature::Sse2)) {
+    count = CompressSideBySide<kSse2Lanes>(HashState_, blocks, count, ExpandFourSchedules);
   }
 #endif
   std::uint32_t wk[80];
@@ -398,7 +430,10 @@
   hash.Finish(digest);
   const bool longPassed = std::memcmp(digest, kLongDigest, kDigestBytes) == 0;
 
-  return abcPassed && longPassed;
+  // The answers above vouch for blocks compressed singly; the bulk paths are held against those.
+  const bool bulkPassed = BulkMatchesByteByByte(hash);
+
+  return abcPassed && longPassed && bulkPassed;
 }
 
 }  // namespace velorna
